The terminal sink tests change TERM and TERM_PROGRAM for their own runs but do not leave the environment as they found it. TERM comes back as an empty string if it was unset before, and also if setup stops early because the module does not load or the pipe cannot be made. TERM_PROGRAM is never put back. Code that runs later in the same process then sees an environment that nobody chose. After each of these tests both variables should be as they were, with unset kept distinct from empty, and tests should pin that restoration.

The TerminalSink fixture needs a fixed environment, so SetUp removes TERM_PROGRAM and sets TERM to xterm-256color. The intent to clean up is there, because SetUp copies TERM into saved_term and TearDown writes it back. That round trip loses information in three ways, and each is a flaw in the fixture itself and not in the module that it tests.

The first loss is in the type of saved_term. It is a plain std::string, and SetUp maps a null result from std::getenv to "". TearDown then calls setenv unconditionally. If TERM is unset before a test, saved_term is "" and TERM exists with an empty value afterwards. Code that checks std::getenv("TERM") for null gets a different answer before and after the test. The second loss is TERM_PROGRAM: SetUp unsets it without reading it, and TearDown unsets it again. If it holds "example" at the start, it is gone after the first test.

The third loss depends on order. The assignment to saved_term comes after two fatal assertions, one on the loaded module and one on pipe2. A fatal failure in SetUp returns from it at once, but GoogleTest still calls TearDown. Suppose TERM is "screen" and the module does not load. saved_term still has its initial value "", so TearDown overwrites "screen" with an empty string, although SetUp has not touched TERM at all. Each later test in the process then starts from that damaged value.

I could move the getenv call to the top of SetUp, add a second string and keep a flag beside each one. That works, but it repeats the same save and restore logic per variable and still relies on the order of statements in SetUp. I prefer a small RAII class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. It keeps the value in a std::optional<std::string>, so an absent variable and an empty one stay distinct, and the destructor chooses between setenv and unsetenv accordingly.

The fixture holds one SavedVariable for TERM and one for TERM_PROGRAM as members. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so both values are captured before any assertion can fail. With TERM unset, the optional is empty and the destructor calls unsetenv. With TERM at "screen" and a module that does not load, the member already holds "screen" and writes it back. A TERM_PROGRAM of "example" also returns as "example".

The order of cleanup matters a little. TearDown closes the sink first and restores TERM after that, so the module closes under the environment that the test has set. Restoring from member destructors keeps that order, because they run only after TearDown finishes. SetUp still unsets TERM_PROGRAM and sets TERM as it does now, so the tests see the same environment while they run. The class is not copyable, since a copy would restore the same variable twice, possibly after someone has changed it again. It stores the name as a pointer, which is safe here because every name passed to it is a string literal.

The restoration deserves its own tests, because a mistake in it would not show in the fixture's other checks. Each test creates a SavedVariable in an inner scope, changes the variable there, and looks at it after the scope ends. One test covers a variable that is set to "before", and then the same variable set to an empty string, which must come back as empty and not as unset. The other covers a variable that starts unset and must be null again afterwards.

These tests use a variable name of their own, WM_SAVED_VARIABLE, so they do not depend on the TERM of the machine that runs them, and they unset it before they finish. They need neither the module nor a pipe, so they give an answer even where the module does not load. The only new dependency is the standard header optional.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,53 @@
     return grid;
 }
 
+// An environment variable as it was found, put back when this object goes:
+// one that was unset is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        if (const char *found = std::getenv(name)) value = found;
+    }
+    ~SavedVariable()
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> value;
+};
+
+TEST(SavedVariable, PutsBackTheValueItFoundEvenAnEmptyOne)
+{
+    for (const char *before : {"before", ""}) {
+        setenv("WM_SAVED_VARIABLE", before, 1);
+        {
+            const SavedVariable saved("WM_SAVED_VARIABLE");
+            unsetenv("WM_SAVED_VARIABLE");
+        }
+        EXPECT_STREQ(std::getenv("WM_SAVED_VARIABLE"), before);
+    }
+    unsetenv("WM_SAVED_VARIABLE");
+}
+
+TEST(SavedVariable, UnsetsAgainWhatWasUnset)
+{
+    unsetenv("WM_SAVED_VARIABLE");
+    {
+        const SavedVariable saved("WM_SAVED_VARIABLE");
+        setenv("WM_SAVED_VARIABLE", "during", 1);
+    }
+    EXPECT_EQ(std::getenv("WM_SAVED_VARIABLE"), nullptr);
+    unsetenv("WM_SAVED_VARIABLE");
+}
+
 class TerminalSink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +110,6 @@
         api = load_sink("wm_display_terminal");
         ASSERT_NE(api, nullptr) << "wm_display_terminal.so in " MODULE_DIR;
         ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
-        saved_term = std::getenv("TERM") ? std::getenv("TERM") : "";
         unsetenv("TERM_PROGRAM");
         setenv("TERM", "xterm-256color", 1);
     }
@@ -71,8 +118,6 @@
         if (sink) api->close(sink);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        setenv("TERM", saved_term.c_str(), 1);
-        unsetenv("TERM_PROGRAM");
     }
     // The pipe is not a terminal: the module assumes 80 x 24 cells of
     // 10 x 20 pixels.
@@ -95,7 +140,9 @@
     const wm_sink_api *api = nullptr;
     wm_sink *sink = nullptr;
     int pipe_fds[2] = {-1, -1};
-    std::string saved_term;
+    // Read before SetUp() and put back after TearDown().
+    SavedVariable saved_term{"TERM"};
+    SavedVariable saved_term_program{"TERM_PROGRAM"};
 };
 
 struct Mode {
